The headless kernel's image loading accepts PNG and BMP files but turns away JPEG files, although `ZnImage::Load` is documented to read JPEG as well. An overlay with a JPEG picture therefore fails to load its image when the program runs headless. Please make a JPEG file yield its width and height there, for baseline and progressive files alike, and also when the file carries metadata such as an embedded thumbnail. A JPEG whose size cannot be found should be refused as having no image size. The message for unrecognised files should name JPEG among the accepted formats.

`ImageSize` recognises a file by its first bytes and takes the dimensions from the header. Whatever is neither PNG nor BMP falls into the last `else`, which sets `why` to "not a PNG or BMP image" and returns false. A JPEG lands there too. The comment on `ZnImage::Load` in the header lists PNG, BMP and JPEG, so the headless kernel supports less than the interface promises. `ZnOverlay.cpp` passes the reason on into `m_loadError`, so a scene with a JPEG picture reports an error headless that a drawing back end probably does not report.

JPEG needs more than another pair of fixed offsets. The file starts with the marker FF D8, followed by a chain of segments, each with its own marker and usually a two-byte length. The dimensions sit in the frame header, and tables and metadata of any length may come before it. I therefore need a small walker over the open stream, and I put it in its own function, `JpegSize`, so that `ImageSize` keeps its simple chain of format branches.

A tempting shortcut is to scan the bytes for FF C0 and read what follows. That goes wrong on camera files, because the metadata segment often holds a thumbnail that is itself a complete JPEG with its own frame header. The scan would return the thumbnail's size. Skipping each segment by its length steps over the thumbnail as a whole. Decoding the picture with a library would also give the size, but it would add a dependency for pixels that this kernel does not keep.

Several markers need care. The frame headers lie in the range C0 to CF, which covers baseline and progressive files, but C4, C8 and CC in that range are not frame headers and have to be skipped like any other segment. The markers 01 and D0 to D7 carry no length, so the walk goes straight on to the next marker. Extra FF bytes before a marker code are legal fill. At DA the compressed data begins, and at D9 the image ends, so finding either one before a frame header means that there is no size to report.

Take a 640 by 480 baseline JPEG that starts with FF D8 FF E0 00 10. Today it matches no format and is refused as "not a PNG or BMP image". With the walker, the segment E0 has length 16, so 14 bytes are skipped after the length field and the next marker is read at offset 20. Table segments are passed the same way. At FF C0 the length is followed by the bytes 08 01 E0 02 80: one byte of precision, then the height 0x01E0, which is 480, then the width 0x0280, which is 640. Height comes before width here, which is easy to get backwards.

Damaged files must end the walk cleanly. If the file stops early, `in.get()` returns the end-of-file value, which is not 0xFF, or a `read` fails, and `JpegSize` returns false. A segment length below 2 is impossible, because the length counts its own two bytes, so I refuse it rather than seek backwards and possibly loop. On failure the JPEG branch sets both dimensions to 0, and the existing check for `width < 1 || height < 1` rejects the file. A frame header that states a height of 0 ends at the same check.

The wording for unknown files has to change with this, since "not a PNG or BMP image" would mislead once JPEG is accepted. The comments that name the two formats need the same correction. A caller that compares the exact text would notice, so it is worth checking that none does. The PNG and BMP branches keep their order ahead of the new one.

A test should use a non-square JPEG, so that swapped dimensions show up. It should also cover a progressive file, a file whose metadata holds a smaller embedded JPEG, and a file cut off before its frame header, which must be refused with a reason. A plain text file should still fail. An orientation tag in the metadata is ignored, and the size is the one stored in the frame header. Whether the drawing back end does the same still has to be checked.

@@ -1,5 +1,5 @@
 // ZnImage without pixels: the headless kernel keeps an image's size, read from
-// the file's header (PNG or BMP), and draws nothing.
+// the file's header (PNG, BMP or JPEG), and draws nothing.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -9,13 +9,45 @@
 namespace {
 
 std::uint32_t BigEndian(const unsigned char* b) { return std::uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]; }
+int BigEndian16(const unsigned char* b) { return b[0] << 8 | b[1]; }
 std::int32_t LittleEndian(const unsigned char* b)
 {
     return static_cast<std::int32_t>(std::uint32_t(b[3]) << 24 | b[2] << 16 | b[1] << 8 | b[0]);
 }
 
+// The size in the frame header of the JPEG file `in`; false when there is no
+// frame header before the image data or the end of the file. Goes from segment
+// to segment, so that a thumbnail inside the metadata is not taken for the image.
+bool JpegSize(std::ifstream& in, int& width, int& height)
+{
+    in.seekg(2);  // past the start-of-image marker
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF)  // fill bytes
+            marker = in.get();
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;  // a marker without a segment
+        if (marker == 0xD9 || marker == 0xDA)
+            return false;  // end of image, start of the image data
+        unsigned char length[2] = {};
+        if (!in.read(reinterpret_cast<char*>(length), sizeof length) || BigEndian16(length) < 2)
+            return false;
+        // C0 to CF are frame headers, but for the tables C4 and CC and the reserved C8.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            unsigned char frame[5] = {};  // precision, height, width
+            if (!in.read(reinterpret_cast<char*>(frame), sizeof frame))
+                return false;
+            height = BigEndian16(frame + 1);
+            width = BigEndian16(frame + 3);
+            return true;
+        }
+        in.seekg(BigEndian16(length) - 2, std::ios::cur);  // the length counts itself
+    }
+    return false;
+}
+
 // The size of the image in the file at `path`; false (with `why`) when it is
-// no PNG or BMP file.
+// no PNG, BMP or JPEG file, or its header holds no size.
 bool ImageSize(const char* path, int& width, int& height, std::string& why)
 {
     std::ifstream in(path, std::ios::binary);
@@ -33,8 +65,11 @@
         height = LittleEndian(head + 22);
         if (height < 0 && height != INT32_MIN)
             height = -height;  // stored top-down
+    } else if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
+        if (!JpegSize(in, width, height))
+            width = height = 0;  // refused below
     } else {
-        why = std::string(path) + ": not a PNG or BMP image";
+        why = std::string(path) + ": not a PNG, BMP or JPEG image";
         return false;
     }
     if (width < 1 || height < 1) {
